The randomised padding test for line commands 8 and 9 accepts wrong results. It takes the first output line's width as the column that the other lines must match. Text padded too far, text with altered characters or an empty result can therefore pass.

The test should check the exact padded text, and the column should follow from the widest line of the input once trailing blanks are ignored. Fixed cases should also cover trimming before tab padding, blank lines whose breaks join, and the padding computed for a single line. Otherwise a regression in padding could go unnoticed there.

PaddingAlignsEveryLine generates a random text, runs ApplyLineCommand with command 8 or 9, splits the result into Out and compares line widths. Target starts at -1 and takes the width of the first output line. The test therefore asks whether the output agrees with itself, and never whether it is right for Text. The only check that does not depend on Target is that command 9 ends on a multiple of TabWidth.

Take the input "ab\nabcd" under command 8. The right result is "ab", two spaces, a break and "abcd", so both lines are 4 columns wide. If the command padded both lines to 8 columns, Target would become 8 from the first line, the second would match, and the test would pass. If the command returned an empty string, Out would have no items and the loop body would never run. Changed letters of the same width would also pass.

The column has to come from the input. I split Text into a line list, replace each item with its TrimLineEnd form, and take the width that FindLongestLine reports, which is 0 when no line is wider than 0. That width is the target for command 8. Command 9 pads to the first tab stop that is at least TabWidth beyond it, which RoundUpToMultiple(Widest + TabWidth, TabWidth) gives. For "ab\nabcd" the widest line is 4, so the targets are 4 and 8, and output padded to 8 under command 8 now fails.

A correct column alone would still let changed characters or an empty result through, so I also build the whole expected text. Each trimmed line goes through PadWithSpaces or PadWithTabs with the target, and the joined string is compared with the command's result. The width loop stays, now measured against the computed target, because it checks the alignment through LineWidth rather than through the padding helpers. The check on multiples of TabWidth stays too.

I considered comparing against ApplyLineCommandLiterally, which does the whole job in one call. It would say that two implementations agree, but it would not spell out in the test which column is meant. I also considered comparing the output with the input line by line, and that breaks on a legitimate case. When every line is blank, command 8 adds no padding, so a line ending in CR followed by a line ending in LF becomes a single CR LF. The output then has fewer lines than the input. Comparing whole strings handles this without a special branch.

That joining case deserves a fixed row as well, because a random failure is harder to read. The input "_<_|" under command 8 must give "<|". I also add a command 9 row, "a_____|abc|", whose first line is 6 columns wide with its blanks but 1 without them. The widest trimmed line is 3 columns, so the stop is 8 and each line gets two tabs. Measuring before trimming would give 6 and a stop of 12, and the row would fail.

The helpers now carry more of the test, so they need direct checks of their own. The existing PadWithSpaces check uses a line that is already wider than its target, so it only shows that nothing is inserted. I add a case where three spaces go in before a CR LF, and two TrimLineEnd cases, one of them a line of blanks that keeps its break.

LinePadding states the same rule for a single line as a count and a unit, so it gets a small test next to the helpers. For command 8, width 2 against 5 gives three spaces and width 5 against 5 gives none. For command 9, width 0 against 0 still gives one tab, and width 1 against 3 gives two. I turn the count and unit into a string so that both are compared at once, which also avoids comparing a size_t with a signed literal. The random texts still leave surrogates out, since a tab's column and the display width can differ for them and the alignment would not hold.

@@ -87,6 +87,10 @@
       {9, "__<|><|", "><|><|"},
       {9, "abcdef|abcdefgh|", "abcdef>>|abcdefgh>|"},
       {9, "abcdef|", "abcdef>>|"},
+      // The widest line is found after trimming: 3 columns here, not 6.
+      {9, "a_____|abc|", "a>>|abc>>|"},
+      // Blank lines get no spaces, so a CR and the LF after it join.
+      {8, "_<_|", "<|"},
       // Full-width characters count two columns.
       {8, "#x|abcd", "#x_|abcd"},
   };
@@ -112,6 +116,9 @@
   EXPECT_EQ(PadWithTabs(S("abcdefgh<|"), 10), S("abcdefgh><|"));
   EXPECT_EQ(PadWithTabs(S(""), 10), S(">>>"));
   EXPECT_EQ(PadWithSpaces(S("abcde"), 3), S("abcde"));
+  EXPECT_EQ(PadWithSpaces(S("ab<|"), 5), S("ab___<|"));
+  EXPECT_EQ(TrimLineEnd(S("_ab_#><|")), S("_ab<|"));
+  EXPECT_EQ(TrimLineEnd(S("__|")), S("|"));
 
   TCommonStringRecordList Lines;
   Lines.SetText(S("ab|abcd|wxyz|"));
@@ -122,6 +129,21 @@
   EXPECT_EQ(FindLongestLine(Lines).Width, 0);
   Lines.SetText(u"");
   EXPECT_EQ(FindLongestLine(Lines).Index, -1);
+}
+
+TEST(Padding, OfOneLine) {
+  const auto PaddingOf = [](uint8_t Cmd, int32_t Width, int32_t Longest) {
+    const TPadding Pad = LinePadding(Cmd, Width, Longest);
+    return String(Pad.Count, Pad.Unit);
+  };
+  // Spaces up to the widest line; the widest itself gets none.
+  EXPECT_EQ(PaddingOf(8, 2, 5), S("___"));
+  EXPECT_EQ(PaddingOf(8, 5, 5), u"");
+  // Tabs up to the first stop at least TabWidth beyond it: 4, 8, 8 and 12.
+  EXPECT_EQ(PaddingOf(9, 0, 0), S(">"));
+  EXPECT_EQ(PaddingOf(9, 1, 3), S(">>"));
+  EXPECT_EQ(PaddingOf(9, 4, 4), S(">"));
+  EXPECT_EQ(PaddingOf(9, 6, 8), S(">>"));
 }
 
 TEST(SplitIndent, JoinsBack) {
@@ -185,14 +207,27 @@
   std::mt19937 Rng(7);
   for (int Case = 0; Case < 1000; ++Case) {
     const String Text = RandomText(Rng, false);
+    // The column to pad to follows from the widest trimmed line of the input.
+    TCommonStringRecordList Trimmed;
+    Trimmed.SetText(Text);
+    for (int32_t I = 0; I < Trimmed.Count(); ++I)
+      Trimmed.SetItems(I, TrimLineEnd(Trimmed.Items(I)));
+    const int32_t Widest = FindLongestLine(Trimmed).Width;
     for (uint8_t Cmd : {8, 9}) {
+      const int32_t Target = Cmd == 8 ? Widest : RoundUpToMultiple(Widest + TabWidth, TabWidth);
+      // Compared as a whole: breaks of blank lines may join in the output.
+      String Expected;
+      for (int32_t I = 0; I < Trimmed.Count(); ++I) {
+        const String& Line = Trimmed.Items(I);
+        Expected += Cmd == 8 ? PadWithSpaces(Line, Target) : PadWithTabs(Line, Target);
+      }
+      const String Padded = ApplyLineCommand(Text, Cmd);
+      EXPECT_EQ(Padded, Expected) << "command " << int(Cmd) << " case " << Case;
       TCommonStringRecordList Out;
-      Out.SetText(ApplyLineCommand(Text, Cmd));
-      int32_t Target = -1;
+      Out.SetText(Padded);
       for (int32_t I = 0; I < Out.Count(); ++I) {
         const String& Line = Out.Items(I);
         const int32_t Width = LineWidth(Line);
-        if (Target < 0) Target = Width;
         EXPECT_EQ(Width, Target) << "command " << int(Cmd) << " line " << I;
         if (Cmd == 9) {
           EXPECT_EQ(Width % TabWidth, 0);
